Adding a node to the subject hierarchy through the default plug-in behaviour reports success even when the node does not end up under the requested parent. This happens when the node already has an item, which is normal for nodes in the scene: the item stays where it was. Such an item should move under the requested parent. It should keep its place if it is already there or if no valid parent is given. If the hierarchy refuses the move, log that, but still return true, because the node does have an item.

The default addNodeToSubjectHierarchy passes the parent and the node to CreateItem and looks only at the id that comes back. Any id other than INVALID_ITEM_ID counts as success. CreateItem is documented to return the existing item when the node already has one, and in that case the requested parent has no effect. The comment above the function says as much: whether the node already has an item is left to CreateItem.

That case is the usual one. While the hierarchy node is in a scene, it gives most added nodes an item directly under the scene item, so a node is likely to have an item before any plug-in is asked to place it. A caller that names a folder then gets true while the item still sits at the top level. The base class contract speaks of an item for the node under the parent, so the result is misleading and nothing is logged.

Take a scene item with id 1, a model whose item is 5 under it, and a folder with id 9. Today, adding the model with parent 9 makes CreateItem return 5, the comparison with INVALID_ITEM_ID fails, and the function returns true with item 5 still under 1. With the new code, GetItemParent(5) gives 1, which differs from 9, so SetItemParent(5, 9) runs and the model ends up in the folder. The return value is still true.

I put the decision in a small helper, placeItemUnderParent, which runs after CreateItem has succeeded. It needs no separate lookup for an existing item, because a newly created item already has the requested parent and falls out at the comparison. It also skips the move when the item is already in place. Children are kept in order of creation or reparenting, so a redundant SetItemParent would probably send the item to the end of its siblings.

An invalid parent needs its own rule. For a new node it means the scene item, and CreateItem still handles that. For a node that already has an item, I read it as no preference: with parent 0, item 5 stays in folder 9 if that is where the user put it. Pulling it back to the top level would undo an arrangement that nobody asked to change. A caller that really wants the top level can pass the scene item's id, and then the item does move.

The move can be refused, for instance when folder 9 lies below item 5 and the model is added under 9. SetItemParent returns false there, and the item stays put. I considered returning false from addNodeToSubjectHierarchy, but its documented result is true when the node has an item afterwards, and that still holds. So I log the refusal with qCritical(), as the other failures here are logged, and return true. An unknown parent ends either in that message or in the existing failure, depending on which check CreateItem makes first; both outcomes are acceptable.

Another route would be to call the virtual reparentItemInsideSubjectHierarchy for the move. I prefer SetItemParent directly, because a subclass may attach extra work to a reparenting request, and adding a node by default promises only a plain item. Both messages now need the node's name, so I compute it once before the branch and keep the empty string for an unnamed node. The text of the existing failure message does not change. The comment above the function and the file's opening description have to mention the move too.

The existing check that adds an outside node under a folder and expects true should still pass, since that item is created in the right place. New tests should add a scene node under a folder and check GetItemParent, then repeat the call with parent 0 and expect the folder to remain the parent. Another should add a node under its own descendant and expect true with the parent unchanged. A last one should add a node again under its current parent and compare the order of the children.

@@ -4,7 +4,8 @@
  * nothing, so a plug-in that overrides none of them never wins an item and adds no menu entries.
  * The item-level defaults (name, tool tip, visibility, colour, adding and reparenting) fetch the
  * subject hierarchy node from the singleton plug-in handler; when it is missing they log with
- * qCritical() and return a neutral value. setActionPosition stores ordering data as dynamic
+ * qCritical() and return a neutral value. Adding a node that already has an item moves that item
+ * under the given parent, if there is one. setActionPosition stores ordering data as dynamic
  * properties on an action, and the handler reads them when it sorts a served menu.
  */
 #include "qVireonSubjectHierarchyAbstractPlugin.h"
@@ -33,6 +34,22 @@
 vtkKOVASubjectHierarchyNode* subjectHierarchyNode()
 {
   return qVireonSubjectHierarchyPluginHandler::instance()->subjectHierarchyNode();
+}
+
+// Brings an item under the parent that was asked for and returns false only when the hierarchy
+// refuses the move. An invalid parent expresses no preference, so the item stays where it is. An
+// item that is already under the parent is not moved again, which keeps its place among its
+// siblings.
+bool placeItemUnderParent(vtkKOVASubjectHierarchyNode* shNode,
+  vtkIdType itemID,
+  vtkIdType parentItemID)
+{
+  if (parentItemID == vtkKOVASubjectHierarchyNode::INVALID_ITEM_ID
+    || shNode->GetItemParent(itemID) == parentItemID)
+  {
+    return true;
+  }
+  return shNode->SetItemParent(itemID, parentItemID);
 }
 }
 
@@ -268,8 +285,10 @@
   return 0.0;
 }
 
-// Only the pointer and the subject hierarchy node are checked here. Whether the node already has
-// an item is left to CreateItem, and success is judged solely by the id it returns.
+// Only the pointer and the subject hierarchy node are checked here. CreateItem returns the existing
+// item of a node that has one, wherever it is, so the item is then moved under the parent if
+// needed. Success is judged solely by the id that CreateItem returns: a refused move is logged, but
+// the node has an item all the same.
 bool qVireonSubjectHierarchyAbstractPlugin::addNodeToSubjectHierarchy(vtkKOVANode* node,
   vtkIdType parentItemID)
 {
@@ -284,13 +303,19 @@
     qCritical().nospace() << Q_FUNC_INFO << ": Failed to access subject hierarchy node";
     return false;
   }
+  // A node without a name is logged with an empty string, so null is never passed to the stream.
+  const char* nodeName = node->GetName() ? node->GetName() : "";
   const vtkIdType itemID = shNode->CreateItem(parentItemID, node);
   if (itemID == vtkKOVASubjectHierarchyNode::INVALID_ITEM_ID)
   {
-    // A node without a name is logged with an empty string, so null is never passed to the stream.
-    qCritical().nospace() << Q_FUNC_INFO << ": Failed to add node "
-                          << (node->GetName() ? node->GetName() : "") << " to subject hierarchy";
+    qCritical().nospace() << Q_FUNC_INFO << ": Failed to add node " << nodeName
+                          << " to subject hierarchy";
     return false;
+  }
+  if (!placeItemUnderParent(shNode, itemID, parentItemID))
+  {
+    qCritical().nospace() << Q_FUNC_INFO << ": Failed to move the item of node " << nodeName
+                          << " under parent item " << parentItemID;
   }
   return true;
 }
